A loaded MIDI controller map ties a binding to its parameter only when the tag repeats the parameter identifier letter for letter. A hand-written map that says "e_level" for "E_Level" loads without complaint, but its controller moves nothing, and neither learning nor forgetting "E_Level" touches that binding. Please let a binding count for a parameter when its tag differs from the identifier in letter case alone, for moving, learning and forgetting. Learning should leave the rebound binding under the learned identifier. An exactly matching identifier must still win, and one controller message must not move a parameter twice because of two spellings.

The gap shows where the bindings are published for the audio thread. publishBindings takes the type of every child of mapTree, hands it to parameters.getParameter, and pushes a binding only when that returns a parameter. The lookup in the value-tree state is exact, so a child of type "e_level" finds nothing when the parameter is "E_Level". The child stays in the tree, is counted and is written back, yet its controller is dead and nothing tells the user why.

The same strictness appears in learnParameter and forgetParameter. Both use getChildWithName and hasType, which compare identifiers exactly. Suppose the map holds "e_level" on controller 21, and the user learns "E_Level" while the last received controller is 30. Today the tree ends up with two children, "e_level" on 21 and "E_Level" on 30. Calling forgetParameter with "E_Level" on a map that holds only "e_level" returns early and leaves the binding in place.

This matters because map files can come from people and not just from this class. The contract of loadFromXml already ignores letter case for the tag of the whole map, so a user can fairly expect the same tolerance for the tags inside it. All three operations have to agree on what counts as the same parameter. If only publishing became tolerant, a hand-written binding would start to move its parameter and forgetting could not get rid of it.

I therefore want one place that answers which parameter an identifier names. A small helper class, ParameterFinder, does this in the anonymous namespace. Its find method asks the state for the exact identifier first. Only when that fails does it look the lower-cased identifier up in a table of the processor's parameters. Asking for the exact name first means that an identifier which resolves today resolves to the same parameter afterwards.

The alternative is to rewrite the tags while the element is being loaded, so that the tree holds the proper identifiers from the start. I decide against it because the contract says that a loaded binding keeps its tag, and because callers read the tree through copyMapTree and createXml. Changing spellings on load would alter what they get back for a map that nobody has touched. Resolving at the point of use leaves the loaded tree as it is.

Two parameters of one processor could have identifiers that differ only in letter case. A third spelling would then name either of them, and picking one would be a guess. When the table is filled and a lower-cased key is already taken, its entry becomes nullptr, so such an identifier names nothing, as it does today. The two parameters themselves are still found by their exact identifiers and never reach the table.

The table should be built lazily. The constructor of CCMapper also publishes, with an empty map, and the processor has probably not made its parameters at that moment. ParameterFinder only stores a reference when it is constructed, and it walks the parameter list the first time an exact lookup fails. With an empty map find is never called from publishBindings, so nothing is read too early. A map whose tags are all exact never pays for the table either. One finder serves a whole call, so a map full of unknown tags builds the table once and not once per child.

The table is filled from parameters.processor.getParameters(), which can in principle contain parameters that the value-tree state does not manage. The mapper only moves parameters of the state. Each candidate is therefore cast to RangedAudioParameter and kept only if the state returns that same object for its paramID.

Tolerant matching brings one new hazard. The set in makeMapTree tells pairs apart by the tag as it is spelled, so "e_level" and "E_Level", both on controller 21, are two children. Once both resolve to one parameter, a single message on controller 21 would run two change gestures and call the host twice. publishBindings therefore keeps a set of (parameter, controller) pairs and publishes each pair once, keeping the first in map order. The audio thread still walks a plain vector, and its code needs no change.

In learnParameter I look for the first child that is a binding of the parameter, in either spelling. If there is none, I append one, as today. If the first one has another spelling, I replace it at the same index with a child of the learned type, because a ValueTree cannot change its type in place. This keeps the map order, and what is written out afterwards carries the identifier that the rest of the program uses. The loop that drops later bindings to the same controller then asks the finder instead of hasType, so a differently spelled duplicate goes as well.

In forgetParameter the same search supplies the early return, so a parameter without bindings still causes no publishing. The removal loop can stop at the first index found, since no binding of that parameter lies before it. It still runs from the end, so removing a child does not shift the ones that remain to be checked.

Some values make the difference concrete. Take the parameter "E_Level" and a map with one child, "e_level" on 21. At present the published vector is empty, and controller 21 with value 127 changes nothing. Afterwards the vector holds one binding, and the parameter receives 127 / 127, which is 1.0. Learning "E_Level" on controller 30 with that map then gives a single child, "E_Level" on 30, where today there are two. With both spellings on 21, the tree keeps two children but one binding is published.

An identifier that names no parameter in any spelling behaves as before. isBindingOf accepts an equal spelling straight away, so such a binding can still be learned and forgotten by its own name. Two unknown identifiers that differ in letter case do not match each other, because there is no parameter behind them to share. The interface code reads the map through createXml, and I still have to check how it treats a binding that is loaded under another spelling and not yet learned again.

Tests should pin down the loaded lower-case tag moving its parameter, and the tree keeping that tag until the parameter is learned. They should also check that learning leaves one child with the learned identifier at the old index, and that forgetting removes every spelling. A listener that counts change gestures can show that two spellings on one controller cause one gesture. A processor with two identifiers that differ only in letter case would cover the ambiguous case, where each exact tag moves its own parameter and a third spelling moves neither.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -40,6 +41,9 @@
     juce::ValueTree makeMapTree (const juce::XmlElement& element, int maximumBindings)
     {
         juce::ValueTree tree (element.getTagName());
+        // Pairs are told apart by the tag as it is spelled, which the binding
+        // keeps; publishBindings lets two spellings of one parameter's
+        // identifier count once.
         std::set<std::pair<juce::String, int>> pairsTaken;
 
         for (const auto* child : element.getChildIterator())
@@ -59,6 +63,82 @@
 
         return tree;
     }
+
+    // Finds the parameter that an identifier names: the one with exactly that
+    // identifier, otherwise the only one whose identifier differs from it in
+    // letter case alone (as in a map file written by hand). Made for one
+    // change of the map, since it remembers the processor's parameters.
+    class ParameterFinder
+    {
+    public:
+        // Reads nothing from the state yet: the mapper publishes its empty map
+        // before the parameters are made.
+        explicit ParameterFinder (const juce::AudioProcessorValueTreeState& stateToSearch)
+            : state (stateToSearch)
+        {
+        }
+
+        // The parameter that the identifier names, or nullptr.
+        juce::RangedAudioParameter* find (const juce::String& identifier)
+        {
+            if (auto* parameter = state.getParameter (identifier))
+                return parameter;
+
+            if (! tableMade)
+                makeTable();
+
+            const auto entry = byLowerCaseIdentifier.find (identifier.toLowerCase());
+            return entry != byLowerCaseIdentifier.end() ? entry->second : nullptr;
+        }
+
+        // Whether the binding has this identifier or another spelling that
+        // names the same parameter.
+        bool isBindingOf (const juce::ValueTree& binding, const juce::String& parameterID)
+        {
+            const auto identifier = binding.getType().toString();
+
+            if (identifier == parameterID)
+                return true;
+
+            const auto* parameter = find (parameterID);
+            return parameter != nullptr && find (identifier) == parameter;
+        }
+
+        // The index of the parameter's first binding in the map, or -1.
+        int indexOfFirstBinding (const juce::ValueTree& map, const juce::String& parameterID)
+        {
+            for (int i = 0; i < map.getNumChildren(); ++i)
+                if (isBindingOf (map.getChild (i), parameterID))
+                    return i;
+
+            return -1;
+        }
+
+    private:
+        void makeTable()
+        {
+            tableMade = true;
+
+            for (auto* candidate : state.processor.getParameters())
+            {
+                auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (candidate);
+
+                if (parameter == nullptr || state.getParameter (parameter->paramID) != parameter)
+                    continue;
+
+                const auto result = byLowerCaseIdentifier.insert ({ parameter->paramID.toLowerCase(), parameter });
+
+                // Two identifiers that differ in letter case alone: any other
+                // spelling could mean either, so it names neither.
+                if (! result.second)
+                    result.first->second = nullptr;
+            }
+        }
+
+        const juce::AudioProcessorValueTreeState& state;
+        std::map<juce::String, juce::RangedAudioParameter*> byLowerCaseIdentifier;
+        bool tableMade = false;
+    };
 } // namespace
 
 //==============================================================================
@@ -118,24 +198,31 @@
 
     const std::lock_guard<std::mutex> lock (writerLock);
 
+    ParameterFinder finder (parameters);
     const auto controller = lastReceivedCC.load();
-    auto binding = mapTree.getChildWithName (parameterID);
-
-    if (! binding.isValid())
-    {
-        binding = juce::ValueTree (parameterID);
-        mapTree.appendChild (binding, nullptr);
-    }
-
+    auto bindingIndex = finder.indexOfFirstBinding (mapTree, parameterID);
+
+    if (bindingIndex < 0)
+    {
+        bindingIndex = mapTree.getNumChildren();
+        mapTree.appendChild (juce::ValueTree (parameterID), nullptr);
+    }
+    else if (! mapTree.getChild (bindingIndex).hasType (parameterID))
+    {
+        // Another spelling from a loaded map gives way to the learned
+        // identifier, in the same place of the map.
+        mapTree.removeChild (bindingIndex, nullptr);
+        mapTree.addChild (juce::ValueTree (parameterID), bindingIndex, nullptr);
+    }
+
+    auto binding = mapTree.getChild (bindingIndex);
     binding.setProperty (ccPropertyName, controller, nullptr);
 
-    const auto bindingIndex = mapTree.indexOf (binding);
-
     for (int i = mapTree.getNumChildren(); --i > bindingIndex;)
     {
         const auto other = mapTree.getChild (i);
 
-        if (other.hasType (parameterID) && NumberParsing::parseInt (other.getProperty (ccPropertyName).toString()) == controller)
+        if (finder.isBindingOf (other, parameterID) && NumberParsing::parseInt (other.getProperty (ccPropertyName).toString()) == controller)
             mapTree.removeChild (i, nullptr);
     }
 
@@ -149,11 +236,14 @@
 
     const std::lock_guard<std::mutex> lock (writerLock);
 
-    if (! mapTree.getChildWithName (parameterID).isValid())
+    ParameterFinder finder (parameters);
+    const auto firstIndex = finder.indexOfFirstBinding (mapTree, parameterID);
+
+    if (firstIndex < 0)
         return;
 
-    for (int i = mapTree.getNumChildren(); --i >= 0;)
-        if (mapTree.getChild (i).hasType (parameterID))
+    for (int i = mapTree.getNumChildren(); --i >= firstIndex;)
+        if (finder.isBindingOf (mapTree.getChild (i), parameterID))
             mapTree.removeChild (i, nullptr);
 
     publishBindings();
@@ -272,9 +362,23 @@
     auto bindings = std::make_unique<Bindings>();
     bindings->reserve ((size_t) mapTree.getNumChildren());
 
+    ParameterFinder finder (parameters);
+    std::set<std::pair<const juce::RangedAudioParameter*, int>> pairsTaken;
+
     for (const auto& child : mapTree)
-        if (auto* parameter = parameters.getParameter (child.getType().toString()))
-            bindings->push_back ({ parameter, NumberParsing::parseInt (child.getProperty (ccPropertyName).toString()) });
+    {
+        auto* parameter = finder.find (child.getType().toString());
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto controller = NumberParsing::parseInt (child.getProperty (ccPropertyName).toString());
+
+        // Two spellings of one identifier may bind the same controller, which
+        // must still move the parameter only once.
+        if (pairsTaken.insert ({ parameter, controller }).second)
+            bindings->push_back ({ parameter, controller });
+    }
 
     const auto* previous = publishedBindings.exchange (bindings.release());
 
